The listing benchmark times a round trip for 8 devices and nothing else. When that time moves, nobody can tell whether the connection, the transfer or the rows written into the list view became slower.

Please make the benchmark show where the time goes, using the in-process server. It should time the listing for several device counts up to 8, so that the cost per device can be worked out. It should also time the same exchange without a list view, as a baseline. The two existing benchmarks must keep their names, their 8 devices and their error texts, so that earlier results stay comparable.

The present benchmark answers one question: how long a listing of `kDevices` devices takes, and `kDevices` is 8. The reply is built by `eight_device_reply()`, which writes `kDevices` as the announced count and loops `kDevices` times. `run_listing` then checks the list against the same constant. The count is therefore fixed at compile time in every step, and no benchmark can ask for another one.

A single number at a single size mixes three costs. There is a fixed cost for the connection, a cost for moving the bytes, and a cost for decoding each record and writing its cells into a real widget. If the figure grows by a third, the benchmark cannot say which of these grew, and a maintainer has to reach for a profiler to answer something the benchmark could answer itself.

Two additional series separate the costs. Running the same listing for 1, 2, 4 and 8 devices gives a slope: the time for 8 minus the time for 1, divided by 7, is roughly the cost of one device. Running the bare exchange at the same sizes gives the floor that loopback and the server thread set. At a given count, the listing time minus the bare time is then approximately what the listing code and the list view add.

For this the device count has to become a parameter. `device_list_reply(int devices)` replaces `eight_device_reply()`, the `InProcessServer` constructor takes the count and passes it on, and `run_listing` takes the count that its row check compares with. Each benchmark gives one value to both its server and the check, so the two cannot drift apart. `kDevices` remains as the size of the two existing benchmarks and as the top of the new range.

A concrete case shows the difference. Today the head of the reply always ends in 00 00 00 08 and the reply is 12 + 8 * 316 = 2540 bytes long. With the parameter set to 1, the head ends in 00 00 00 01, one record with bus id `1-1` follows, and the reply is 328 bytes long. With 4 it is 1276 bytes. With 8 the bytes are the same as now, so `BM_ListingRoundTrip_InProcess` measures the same work as before.

I considered putting the range on the two existing benchmarks, which would need less code. Google Benchmark appends the argument to the name, though, so `BM_ListingRoundTrip_InProcess` would be reported as `BM_ListingRoundTrip_InProcess/8`, and anything that matches results by name would lose its reference. I therefore leave both registrations alone and add `BM_ListingByDevices_InProcess` next to them. A small helper, `list_in_process`, holds the server setup that the two in-process listings share.

The simulator benchmark stays at 8 devices. It could pass another number to `--usb-devices`, but the slope belongs to the client's listing code, and the in-process server exposes that with less noise from another process. It also needs no second program, so the new series run wherever port 3240 can be bound on loopback.

I stop the range at 8 rather than going to 64 or more. The listing reads at most `USBIP_DEVLIST_MAX_DEVICES` devices, and I would have to check that limit before relying on a larger count. Eight is a size that the existing row check already demands, so every smaller count should be safe too. The product id comment also needs care, because it promises that the low byte never carries. With 0x77 as the base, that holds up to 137 devices, and the comment now says so instead of naming only the range for 8.

The row check needs a matching error text. It now says "listing did not fill 8 rows", which would be wrong for a run with 2 devices. Building the text from the count gives "listing did not fill 2 rows" there and exactly the present text for 8. I pass it through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

The baseline needs a client of its own. `bare_round_trip` connects, sends an 8-byte device list request, reads the reply and closes the socket. The server does not look at the content of the request, only at its length, but I send a well-formed request so that the exchange still makes sense if the server becomes stricter. The address setup in the server's constructor is needed on the client side as well, so it moves into `usbip_address`, and the port number then stands in one place for both.

How the bare client ends its read matters more than it seems. If it closed the socket as soon as the last byte arrived, it could close before the server does, and the TIME_WAIT state would then stay on the client's side and hold an ephemeral port. This loop is very short and runs many thousands of times, so it could run out of ports. I give the client a buffer one byte larger than the reply. `recv` with `MSG_WAITALL` then cannot fill the buffer, so it returns when the server has closed, with the number of bytes that came.

The same extra byte makes the success test strict. For one device the buffer holds 329 bytes, and only a result of 328 counts as a whole reply. A short reply gives fewer bytes, an overlong one gives 329, and a failed call gives -1, so all three are rejected. The benchmark then calls `SkipWithError` and leaves the loop, because a floor that includes failed exchanges would look faster than it is. For the expected size, `InProcessServer` gets a `reply_size()` accessor, which only reads a vector that does not change after construction.

The comparison has a limit. The bare series waits for the server's close, while the listing may close as soon as it has its last record, so the difference between the two is an estimate and not an exact split. The client spends much of its time waiting for the server thread, so the wall-clock column is the one to compare, not the CPU column.

There is no unit test to write for a benchmark, but each run checks itself. The listing series must end with exactly as many rows as the argument, and its `rows` counter should read 1, 2, 4 and 8. The bare series reports a `bytes` counter, which should read 328, 644, 1276 and 2540. If those figures appear and the two original names are still in the output without a suffix, the change does what it should.

@@ -2,6 +2,9 @@
 // close) into a real list view. Against the box simulator when it is available
 // (TALV_BOX_SIM, or the one built beside this program), and against an in-process
 // server on loopback in any case.
+// Two more series, against the in-process server alone, show where that time goes: the same
+// listing for 1, 2, 4 and 8 devices, whose slope is the cost of one device, and the bare
+// exchange of the same sizes without a list view, which is the floor under the listing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Shared by the in-process reply, the simulator's argument and the final row check, so the three
-// stay in step.
+// The device count of the two plain round trips, and the largest one of the series by count. Each
+// benchmark hands one count to its server and to the final row check, so the two stay in step.
 constexpr int kDevices = 8;
 using talv_test::ListDialog;
 
@@ -34,6 +37,15 @@
     unsigned pid = static_cast<unsigned>(getpid());
     return "127." + std::to_string(second_octet) + "." + std::to_string((pid >> 8) % 250 + 1) +
            "." + std::to_string(pid % 250 + 2);
+}
+
+// The USB/IP port on `address`, for the server's bind and the bare client's connect.
+sockaddr_in usbip_address(const std::string& address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(3240);
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    return a;
 }
 
 // ---- an in-process server --------------------------------------------------------------
@@ -44,12 +56,12 @@
 }
 
 // The whole USB/IP device list reply: a 12-byte head (version, reply code, status 0, device
-// count), then 316 bytes for each device, 2540 in all.
-std::vector<unsigned char> eight_device_reply() {
+// count), then 316 bytes for each device: 328 in all for one device, 2540 for 8.
+std::vector<unsigned char> device_list_reply(int devices) {
     std::vector<unsigned char> out = {0x01, 0x11, 0x00, 0x05};
     put32(out, 0);
-    put32(out, kDevices);
-    for (int i = 0; i < kDevices; ++i) {
+    put32(out, static_cast<std::uint32_t>(devices));
+    for (int i = 0; i < devices; ++i) {
         // Zero-filled, so fields not set below read as 0 and the bus id ends in a NUL.
         std::vector<unsigned char> record(312, 0);
         std::string busid = "1-" + std::to_string(i + 1);
@@ -60,7 +72,8 @@
         record[300] = 0x04;
         record[301] = 0x6d;
         record[302] = 0xc0;
-        // Gives every device its own product id, c077 to c07e; the low byte never carries.
+        // Gives every device its own product id, from c077 on (to c07e for 8 devices); the low
+        // byte does not carry for up to 137 devices.
         record[303] = static_cast<unsigned char>(0x77 + i);
         // The interface count: it must match the single 4-byte interface entry appended after the
         // record, or a reader would lose its place in the list.
@@ -74,14 +87,11 @@
 
 class InProcessServer {
   public:
-    explicit InProcessServer(const std::string& address) : reply_(eight_device_reply()) {
+    InProcessServer(const std::string& address, int devices) : reply_(device_list_reply(devices)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(3240);
-        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        sockaddr_in a = usbip_address(address);
         ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 16) == 0;
         // Started only once the socket listens; a client that connects before the first poll waits
         // in the backlog.
@@ -95,6 +105,8 @@
         close(fd_);
     }
     bool ok() const { return ok_; }
+    // Bytes of the reply that each connection gets.
+    std::size_t reply_size() const { return reply_.size(); }
 
   private:
     void serve() {
@@ -122,7 +134,26 @@
     std::thread thread_;
 };
 
-void run_listing(benchmark::State& state, const std::string& host) {
+// One exchange without a list view: connects, sends a device list request, reads the reply and
+// closes. `buffer` is one byte larger than the reply, so the read ends when the server closes:
+// the server then always closes first, and no client port is left in TIME_WAIT. True when the
+// whole reply came.
+bool bare_round_trip(const sockaddr_in& server, std::vector<unsigned char>& buffer) {
+    int conn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (conn < 0) return false;
+    const unsigned char request[8] = {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
+    bool whole = false;
+    if (connect(conn, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+        send(conn, request, sizeof request, MSG_NOSIGNAL) == 8) {
+        whole = recv(conn, buffer.data(), buffer.size(), MSG_WAITALL) ==
+                static_cast<ssize_t>(buffer.size()) - 1;
+    }
+    close(conn);
+    return whole;
+}
+
+// `devices`: how many devices the server at `host` lists.
+void run_listing(benchmark::State& state, const std::string& host, int devices) {
     ui::testing::ensure_app();
     ListDialog dialog;
     if (!dialog.Create()) {
@@ -132,12 +163,14 @@
     for (int c = 0; c < 5; ++c) dialog.list.InsertColumn(c, "c", ui::Align::Left, 60);
     attach_manager_start();  // names from the usb.ids beside the program, as the tool has them
     std::atomic<std::int32_t> stop{0};
-    // One list serves all iterations, and the check below wants exactly 8 rows, so each call has
-    // to replace the rows of the one before.
+    // One list serves all iterations, and the check below wants exactly `devices` rows, so each
+    // call has to replace the rows of the one before.
     for (auto _ : state) {
         list_exported_devices(stop, host, dialog.list);
     }
-    if (dialog.list.GetItemCount() != kDevices) state.SkipWithError("listing did not fill 8 rows");
+    if (dialog.list.GetItemCount() != devices) {
+        state.SkipWithError(("listing did not fill " + std::to_string(devices) + " rows").c_str());
+    }
     state.counters["rows"] = dialog.list.GetItemCount();
     attach_manager_stop();
 }
@@ -152,21 +185,56 @@
         state.SkipWithError("box simulator not available");
         return;
     }
-    run_listing(state, host);
+    run_listing(state, host, kDevices);
 }
 BENCHMARK(BM_ListingRoundTrip_BoxSim)->Unit(benchmark::kMicrosecond);
 
-void BM_ListingRoundTrip_InProcess(benchmark::State& state) {
+void list_in_process(benchmark::State& state, int devices) {
     const std::string host = loopback_for(90);
-    InProcessServer server(host);
+    InProcessServer server(host, devices);
     if (!server.ok()) {
         state.SkipWithError("cannot listen on loopback port 3240");
         return;
     }
-    run_listing(state, host);
-}
+    run_listing(state, host, devices);
+}
+
+void BM_ListingRoundTrip_InProcess(benchmark::State& state) { list_in_process(state, kDevices); }
 BENCHMARK(BM_ListingRoundTrip_InProcess)->Unit(benchmark::kMicrosecond);
 
+// The argument is the device count.
+void BM_ListingByDevices_InProcess(benchmark::State& state) {
+    list_in_process(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListingByDevices_InProcess)
+    ->RangeMultiplier(2)
+    ->Range(1, kDevices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under the series above: the same replies, read into a plain buffer.
+void BM_BareRoundTrip_InProcess(benchmark::State& state) {
+    const std::string host = loopback_for(90);
+    InProcessServer server(host, static_cast<int>(state.range(0)));
+    if (!server.ok()) {
+        state.SkipWithError("cannot listen on loopback port 3240");
+        return;
+    }
+    const sockaddr_in address = usbip_address(host);
+    std::vector<unsigned char> buffer(server.reply_size() + 1);
+    for (auto _ : state) {
+        // A failed exchange is a short one and would lower the floor.
+        if (!bare_round_trip(address, buffer)) {
+            state.SkipWithError("bare exchange did not bring the whole reply");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(server.reply_size());
+}
+BENCHMARK(BM_BareRoundTrip_InProcess)
+    ->RangeMultiplier(2)
+    ->Range(1, kDevices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
